Microseconds cannot be written as `micros`, although `nanos` and `millis` are accepted. `μs` typed with the Greek letter mu is refused, while the identical-looking micro sign works. Both spellings should count as microseconds. Unknown unit words containing a Greek mu should be treated like those with the micro sign.

The unit table lists `us`, the micro-sign form and `usec` for a length of 1000 nanoseconds. The neighbouring rows have `nanos` and `millis`, so `micros` is simply a gap in the pattern. The mu problem sits in `unit_char_at`: besides ASCII letters it accepts only the bytes C2 B5. The Greek small mu is CE BC, so the function returns 0 for it. Users cannot see this difference, because the two characters look alike. A Greek keyboard gives CE BC, and Unicode compatibility normalisation turns the micro sign into it.

Both places have to change for the Greek form. A table entry alone would never be reached, because the scan has to accept the two bytes as part of a word first. Normalising the text before parsing is the alternative, but it needs a copy of the input. It could also make a reason quote a different character from the one typed. In `unit_char_at` I compare a two-byte `substr` with both sequences. `substr` shortens itself at the end of the text, so a lone CE or C2 as the last byte still matches nothing and no separate bounds check is needed.

Take `5μs` with the Greek letter. Today `unit_char_at` returns 0 at offset 1, and the parser probably answers with an invalid character there. With the change it returns 2, the word becomes `μs`, and the length of 1000 gives 5000 nanoseconds. `5micros` is already scanned as one word today, but these rows have no match for it; it will also give 5000 nanoseconds. One side effect is that `5μm` now forms a whole word, so its reason probably becomes the unknown-unit one, as for the micro sign.

By my count the table fills 40 of its 42 declared slots, so the two new entries fit exactly and the size can stay. Tests should pin both new spellings, the micro-sign form, a text that ends after the byte CE, and `5μm`. The callers pass the reason on to users through `refusal`, so the changed reason for such words is visible to them.

@@ -37,6 +37,8 @@
 constexpr std::array<Unit, 42> units{{
     {"ns", Scale::Nanos, 1},          {"nsec", Scale::Nanos, 1},          {"nanos", Scale::Nanos, 1},
     {"us", Scale::SubSecond, 1000},   {"\xC2\xB5s", Scale::SubSecond, 1000}, {"usec", Scale::SubSecond, 1000},
+    // The same "\xC2\xB5s" again, but with the Greek small letter mu (U+03BC) for the micro sign (U+00B5).
+    {"\xCE\xBCs", Scale::SubSecond, 1000}, {"micros", Scale::SubSecond, 1000},
     {"ms", Scale::SubSecond, 1000000}, {"msec", Scale::SubSecond, 1000000}, {"millis", Scale::SubSecond, 1000000},
     {"s", Scale::Seconds, 1},         {"sec", Scale::Seconds, 1},         {"secs", Scale::Seconds, 1},
     {"second", Scale::Seconds, 1},    {"seconds", Scale::Seconds, 1},     {"m", Scale::Seconds, 60},
@@ -69,13 +71,16 @@
   return 0;
 }
 
-// Byte length of the unit character (ASCII letter or micro sign) at text[pos], or 0.
+// Byte length of the unit character (ASCII letter, micro sign or Greek small mu) at text[pos], or 0.
 std::size_t unit_char_at(std::string_view text, std::size_t pos) {
-  // pos must lie inside the text; the callers check that first. The micro sign is matched only as
-  // the bytes C2 B5, the same as in the unit table.
+  // pos must lie inside the text; the callers check that first. The micro sign (C2 B5) and the
+  // Greek small mu (CE BC) look alike and keyboards give either, so both are matched, as the same
+  // bytes as in the unit table.
   char c = text[pos];
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
-  if (c == '\xC2' && pos + 1 < text.size() && text[pos + 1] == '\xB5') return 2;
+  // At the end of the text substr gives a single byte, which equals neither.
+  std::string_view pair = text.substr(pos, 2);
+  if (pair == "\xC2\xB5" || pair == "\xCE\xBC") return 2;
   return 0;
 }
 
